Several of the frame pacer and FPS meter tests check only an end state, so they would still pass if the behaviour they are named for broke. Deadlines between the start and the end of a long run go unchecked, and so does the point where a late schedule is given up. The tests also miss what follows a restart, switching the limit off in the middle of a run, and the meter's reading while a window is still open. Tighten these tests so that such regressions fail. The pacer and the meter keep their behaviour, and no existing expectation is loosened.

The weakness lies in the tests' own logic. Each affected test sets up the right situation and then looks at too little of it. In the drift test, `RunOnTime(pacer, fps, fps * 100)` is compared with `kStart + 100 * kTicks`, which is one comparison per rate after a hundred seconds of frames. That proves the last deadline is right and says nothing about the thousands before it.

A concrete failure shows why this matters. At 30 frames per second on a clock of 1000000 ticks, the exact period is 33333.33 ticks, so the third deadline belongs at offset 100000. A pacer that added a truncated 33333 each time would put it at 99999, and it would be ten ticks short by the end of each second. If it repaid those ticks at the second boundary, the present check would accept it. With a comparison on each frame against `kStart + frame * kTicks / fps`, the third frame fails at once.

That formula follows from the pacer's contract: the deadline is computed from the last rate change so that rounding never accumulates. Here the rate never changes after the first frame, so the offset is the frame number times the clock rate, divided by `fps` and rounded down. I use `ASSERT_EQ` inside the loop, because one early mistake would otherwise print thousands of failures. The hundred-second expectation stays after the loop and now reads `Deadline()`, which also confirms that the accessor agrees with the last value `Advance` returned.

The late-frame test has a similar hole. It finishes a frame 25000 ticks after a deadline at offset 16666, and it sees the next deadlines land at 16666 and 33333. Both are still behind `late`, which is at offset 41666, so the test ends before the schedule has caught up. One more `Advance` with the same clock value should return offset 50000, which is ahead of `late`. Checking that value and the comparison with `late` covers the recovery itself.

The give-up point is tested even more loosely. The late case is about 1.5 periods behind and keeps its schedule, while the stall case is a full second behind and restarts. The first deadline after the stall would be at offset 16666, so the clock is 983334 ticks past it, or about 59 periods at 60 frames per second. A limit of three, ten or fifty periods would pass both tests, although the documented limit is two.

I want cases close to the limit on both sides. Two periods at 60 frames per second come to 33333.33 ticks. A frame that finishes 33000 ticks after its deadline must keep the schedule and get offset 16666, and the next call must give 33333. A frame that finishes 34000 ticks after its deadline must restart, so `Advance` returns the current time and then that time plus 16666. I deliberately avoid 33333 and 33334, because the result there depends on how the pacer rounds two periods, and the contract does not settle that. The distance has to be measured from the new deadline, not the previous one. The existing late case already fixes this, since its clock is 2.5 periods past the start and the schedule still stands.

After a restart, the stall test checks only `stalled` and `stalled + 16666`. The second value is the same whether the pacer counts frames from the new base or adds a truncated period each time. The following two deadlines tell these apart: they should be at 33333 and 50000 after the stall, whereas repeated truncation would give 33332 and 49998. Adding them shows that the exact schedule survives a restart.

The test for an absent limit calls `Advance(0, ...)` only on a pacer that has just started. Switching the limit off in the middle of a run is a different state, because a base and a frame count already exist. The contract also treats negative rates as no limit, and this test uses only zero. I extend it past its last check: a frame at rate 0 finishing at offset 20000 must return that time, a frame at rate -1 finishing at 20500 must do the same, and going back to 60 must give 20500 plus 16666.

On the meter side, the counting test reads `Value()` only after three seconds. A meter that reported a wrong number for the first two windows, or a partial count while a window was open, would pass. Reading the value after each frame is stricter and simple to state: it is 0 until the first update and equal to `fps` from then on. The count of three updates stays as it is.

The zero test stops after 30 frames, with the last one at 29 × 16666 = 483314 ticks. A meter with half-second windows would therefore still read 0 there. Running 60 frames puts the last one at 983294, still inside the first second, and a further frame exactly at `kStart + kTicks` must then return true and make the value 60. I also want a separate case where the rate falls from 60 to 30: the meter should keep 60 through the open window and show 30 when that window closes.

An alternative is to leave these tests alone and write a parallel set of stricter ones. That would keep tests whose names promise more than they verify, so I strengthen them in place and add new cases only for the two-period limit and the held meter value. The expected numbers come from the documented contract and the existing expectations, so the current pacer and meter should satisfy them, though the suite still has to be run to confirm that.

@@ -33,7 +33,12 @@
     for (int fps : rates) {
         FramePacer pacer(kTicks);
         pacer.Start(kStart);
-        EXPECT_EQ(RunOnTime(pacer, fps, fps * 100), kStart + 100 * kTicks) << fps;
+        // Each deadline is exact, not just the last one.
+        for (int frame = 1; frame <= fps * 100; ++frame) {
+            ASSERT_EQ(pacer.Advance(fps, pacer.Deadline()), kStart + frame * kTicks / fps)
+                << fps << " fps, frame " << frame;
+        }
+        EXPECT_EQ(pacer.Deadline(), kStart + 100 * kTicks) << fps;
     }
 }
 
@@ -64,6 +69,24 @@
     const int64_t late = kStart + 16666 + 25000;
     EXPECT_EQ(pacer.Advance(60, late), kStart + 16666);
     EXPECT_EQ(pacer.Advance(60, late), kStart + 33333);
+    // The next deadline is ahead of the clock again: the delay is made up.
+    EXPECT_EQ(pacer.Advance(60, late), kStart + 50000);
+    EXPECT_GT(pacer.Deadline(), late);
+}
+
+TEST(FramePacer, RestartsOnlyBeyondTwoPeriods) {
+    // Two periods at 60 fps are 33333.3 ticks.
+    FramePacer within(kTicks);
+    within.Start(kStart);
+    const int64_t justWithin = kStart + 16666 + 33000;
+    EXPECT_EQ(within.Advance(60, justWithin), kStart + 16666);
+    EXPECT_EQ(within.Advance(60, justWithin), kStart + 33333);
+
+    FramePacer beyond(kTicks);
+    beyond.Start(kStart);
+    const int64_t justBeyond = kStart + 16666 + 34000;
+    EXPECT_EQ(beyond.Advance(60, justBeyond), justBeyond);
+    EXPECT_EQ(beyond.Advance(60, justBeyond), justBeyond + 16666);
 }
 
 TEST(FramePacer, FarBehindRestartsFromNow) {
@@ -72,6 +95,9 @@
     const int64_t stalled = kStart + kTicks;  // a one-second stall
     EXPECT_EQ(pacer.Advance(60, stalled), stalled);
     EXPECT_EQ(pacer.Advance(60, stalled), stalled + 16666);
+    // The new schedule is as exact as the first one.
+    EXPECT_EQ(pacer.Advance(60, pacer.Deadline()), stalled + 33333);
+    EXPECT_EQ(pacer.Advance(60, pacer.Deadline()), stalled + 50000);
 }
 
 TEST(FramePacer, NoRateMeansNoWait) {
@@ -79,6 +105,10 @@
     pacer.Start(kStart);
     EXPECT_EQ(pacer.Advance(0, kStart + 123), kStart + 123);
     EXPECT_EQ(pacer.Advance(60, kStart + 123), kStart + 123 + 16666);
+    // The limit can also go away in the middle of a run, and come back.
+    EXPECT_EQ(pacer.Advance(0, kStart + 20000), kStart + 20000);
+    EXPECT_EQ(pacer.Advance(-1, kStart + 20500), kStart + 20500);
+    EXPECT_EQ(pacer.Advance(60, kStart + 20500), kStart + 20500 + 16666);
 }
 
 TEST(FpsMeter, CountsFramesPerSecond) {
@@ -86,8 +116,11 @@
     for (int fps : rates) {
         FpsMeter meter(kTicks);
         int updates = 0;
-        for (int frame = 0; frame <= 3 * fps; ++frame)
+        for (int frame = 0; frame <= 3 * fps; ++frame) {
             updates += meter.Frame(kStart + static_cast<int64_t>(frame) * kTicks / fps) ? 1 : 0;
+            // No reading before the first update, the right one ever after.
+            EXPECT_EQ(meter.Value(), updates > 0 ? fps : 0) << fps << " fps, frame " << frame;
+        }
         EXPECT_EQ(meter.Value(), fps);
         EXPECT_EQ(updates, 3) << fps;
     }
@@ -95,8 +128,25 @@
 
 TEST(FpsMeter, ZeroUntilTheFirstSecondEnds) {
     FpsMeter meter(kTicks);
-    for (int frame = 0; frame < 30; ++frame) meter.Frame(kStart + frame * 16666);
-    EXPECT_EQ(meter.Value(), 0);
+    for (int frame = 0; frame < 60; ++frame) {
+        EXPECT_FALSE(meter.Frame(kStart + frame * 16666)) << frame;
+        EXPECT_EQ(meter.Value(), 0) << frame;
+    }
+    EXPECT_TRUE(meter.Frame(kStart + kTicks));
+    EXPECT_EQ(meter.Value(), 60);
+}
+
+TEST(FpsMeter, HoldsTheValueUntilTheNextWindowEnds) {
+    FpsMeter meter(kTicks);
+    for (int frame = 0; frame <= 60; ++frame) meter.Frame(kStart + frame * kTicks / 60);
+    EXPECT_EQ(meter.Value(), 60);
+    // The rate halves, but the window that shows it is still open.
+    for (int frame = 1; frame < 30; ++frame) {
+        EXPECT_FALSE(meter.Frame(kStart + kTicks + frame * kTicks / 30)) << frame;
+        EXPECT_EQ(meter.Value(), 60) << frame;
+    }
+    EXPECT_TRUE(meter.Frame(kStart + 2 * kTicks));
+    EXPECT_EQ(meter.Value(), 30);
 }
 
 }  // namespace
